The translation readers name the exact member in an error, such as "content.en.title", and that should stay. Today, however, the path string is built for every text that is read, even though it is only used when a value has the wrong kind. A reply with many languages and keys pays for a string per text that is then thrown away. Reading valid translation texts and version lists should no longer build these path strings. Error messages, exception types and the resulting records must stay exactly as they are.

The helpers that check a value's kind all take a parameter `where` of type `const std::string&`. They use it for one thing: on a wrong kind they append a short sentence to it and pass the result to `Fail`. On the normal path nothing reads the string. Because the parameter is a finished string, however, the caller must build the whole path before the helper has even looked at the value.

The cost is highest in the inner loop of `ReadAllLanguageData`. For every key of every language it evaluates `where + "." + key` and hands the result to `TextOf`, which returns straight away for a string value. `MemberText` does the same with `where + "." + name` for each member that it finds. `ReadVersions` also builds a path for each entry, for its `active` flag and for its modification time. A path longer than the library's small-string buffer usually means a heap allocation as well.

Take the text `{"content":{"en":{"title":"Hello","exit":"Quit"}}}`. The present code builds "content.en" for the language, then "content.en.title" and "content.en.exit" for the two texts. Both values are strings, so `TextOf` returns "Hello" and "Quit" without touching the paths, and they are destroyed. The number of wasted strings grows with the number of texts, and the work for each grows with the length of its key.

This matters because the reader is on a regular path of the program. `TranslationModule` calls `ReadAllLanguageData` on the stored text in `translationDataString` as well as on text that it receives, and the editor tool reads version lists through `ReadVersions`. I have no measurement to claim a particular gain, and parsing probably remains the larger cost. Even so, the path strings are pure waste on valid input, and they can go without giving up the precise errors.

What the helpers need is the position of a value in a form that is cheap to make and can be turned into text later. I introduce a small class `Place` that holds a pointer to the enclosing place, a `std::string_view` of the name and an optional index. Making one copies a few words on the stack and allocates nothing. Its `Text` function puts the path together, and the only caller of that function outside the class is a new overload of `Fail` that takes a `Place`.

I considered passing the parent path and the key as two separate parameters to each helper. That would spare the inner loop, but `ReadLastMod` receives a path and extends it again for its own members, so the language level and the version level would still need finished strings. Passing a lambda that builds the path would also work, but every helper would become a template or take a `std::function`, which is more machinery than a pointer and a view.

Another option is to catch the failure in the loops and add the path on the way out. I reject it because `Engine::Exception` notifies its observer as each exception is made, before any handler runs. An exception made with an incomplete message would therefore be reported first, and a second one with the full path would follow. With `Place` the complete message exists before the single `FormatException` is constructed, as it does today.

The messages have to stay identical character for character. `Text` joins a place to its parent with a dot, and an index follows the name after a space. The new `Fail` overload adds one space before the rest of the sentence, so the helpers now pass "is not a text." without the leading space that they carry today. The name "The texts", which the root check uses, is simply an outermost place with no parent and no index.

For a failing input, `{"content":{"en":{"title":[]}}}` shows the path at work. Today `TextOf` receives the string "content.en.title" and throws "content.en.title is not a text." With the new code it receives a place named "title" whose parent is "en", whose parent in turn is "content". `Text` walks that chain and returns "content.en.title", and `Fail` throws the same message. The only difference is that the string is made after the array has been recognised as wrong.

The version list needs the index form. For `[{"active":"yes"}]` the present code starts from "version 0" and passes "version 0.active" to `ReadBool`, which throws "version 0.active is not true or false." In the new code the entry is `Place where("version", i)` and the flag is a member of it, so `Text` gives "version 0", then the dot and "active". The index stays a number until then, which means a list of valid entries no longer calls `std::to_string` at all.

The risk in this design is lifetime, because a `Place` owns neither its name nor its parent. The names are string literals or keys that stay valid for the loop iteration that uses them. The parents are local variables or parameters that live until the helper returns. A temporary may be passed down as an argument, since it lasts until the end of the full expression. Making a longer-lived place from a temporary parent would leave a dangling pointer, so I delete the constructor that takes an rvalue parent, and the compiler refuses that mistake.

That rule is why "content" becomes a named variable, `contentPlace`, before the loop. Both the check that `content` is an object and the places of the languages refer to it, and it has to exist for the whole loop. `Text` calls itself once per enclosing place, but the recursion is shallow. The longest chains the readers form have three links, such as a version entry, its `last_translation_modification` and the `date` in it. The depth follows the shape of the record and not the nesting of the text.

Which values are accepted does not change. `TextOf` still returns an empty text for null and the JSON spelling for numbers and booleans, and `ReadBool` still takes integers as flags. A key that itself contains a dot, such as "menu.exit", still gives "content.en.menu.exit" in an error, which is what the concatenation gives now. The comment at the top of the file describes a "where" path being carried along, so it has to explain that the text is now assembled only for an error.

The tests already expect a `FormatException` for wrong kinds, and those checks keep their meaning. What they should pin down beyond the exception type is the exact message, because that is the part this rewrite could break unnoticed. Good cases are an array as a language text, a language that is not an object, a wrong `active` flag in the second entry, which must say "version 1.active", and an object as the `date` of a version's modification time. Together these cover every way in which a place is built.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and the translation records. Both readers go through Parse, which
  * checks nesting and syntax, and then walk the tree with small helpers that check each value's
- * kind. The helpers carry a "where" path along, so an error names the exact member, such as
- * "content.en.title". Write builds the tree in the opposite direction.
+ * kind. The helpers carry a Place along, so an error names the exact member, such as
+ * "content.en.title". The text of that path is put together only when an error needs it, so
+ * reading valid text does not pay for it. Write builds the tree in the opposite direction.
  */
 #include "modules/translation/TranslationJson.h"
 
@@ -10,6 +11,9 @@
 #include "core/serialization/JsonNesting.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestro::Modules::Translation {
 
@@ -20,6 +24,44 @@
 // Being noreturn lets the helpers that return a value end in a call to it.
 [[noreturn]] void Fail(const std::string& what) {
     throw Engine::FormatException(what);
+}
+
+// Where a value stands in the tree: its name, linked to the place that encloses it. One is made
+// for every value that is read, so making it stores only a pointer, a view and an index. The
+// enclosing place and the name are not copied and have to outlive it.
+class Place {
+public:
+    // An outermost place, named by the words that its errors start with.
+    explicit Place(std::string_view name) : name(name) {}
+
+    // An entry of a list, written as the name and the index, such as "version 0".
+    Place(std::string_view name, std::size_t index) : name(name), index(index) {}
+
+    // A member of the object at the enclosing place.
+    Place(const Place& parent, std::string_view name) : parent(&parent), name(name) {}
+
+    // A temporary parent could be gone before the text is needed.
+    Place(Place&& parent, std::string_view name) = delete;
+
+    // The whole path from the outermost place, such as "content.en.title".
+    std::string Text() const {
+        std::string text;
+        if (parent) text = parent->Text() + ".";
+        text += name;
+        if (index) text += " " + std::to_string(*index);
+        return text;
+    }
+
+private:
+    const Place* parent = nullptr;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Fails for the value at a place; `what` continues the sentence that the path begins. Only here
+// does a path become text.
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    Fail(where.Text() + " " + what);
 }
 
 Json Parse(std::string_view text) {
@@ -38,39 +80,39 @@
     }
 }
 
-std::string TextOf(const Json& value, const std::string& where) {
+std::string TextOf(const Json& value, const Place& where) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     // A number or boolean becomes its JSON spelling: 3 gives "3" and true gives "true". Arrays and
     // objects fall through to the failure.
     if (value.is_number() || value.is_boolean()) return value.dump();
-    Fail(where + " is not a text.");
+    Fail(where, "is not a text.");
 }
 
-const Json& ObjectOf(const Json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where + " is not an object.");
+const Json& ObjectOf(const Json& value, const Place& where) {
+    if (!value.is_object()) Fail(where, "is not an object.");
     return value;
 }
 
-std::string MemberText(const Json& object, const char* name, const std::string& where) {
+std::string MemberText(const Json& object, const char* name, const Place& where) {
     // An absent member gives the same empty text as a null one, so callers cannot tell the two
     // apart.
     auto it = object.find(name);
-    return it == object.end() ? "" : TextOf(*it, where + "." + name);
+    return it == object.end() ? "" : TextOf(*it, Place(where, name));
 }
 
-LastMod ReadLastMod(const Json& value, const std::string& where) {
+LastMod ReadLastMod(const Json& value, const Place& where) {
     ObjectOf(value, where);
     return LastMod{MemberText(value, "date", where), MemberText(value, "timezone", where),
                    MemberText(value, "timezone_type", where)};
 }
 
-bool ReadBool(const Json& value, const std::string& where) {
+bool ReadBool(const Json& value, const Place& where) {
     if (value.is_boolean()) return value.get<bool>();
     // Integers count as flags, 0 for false and anything else for true. A fraction such as 1.0, a
     // string or a null is refused.
     if (value.is_number_integer()) return value.get<long long>() != 0;
-    Fail(where + " is not true or false.");
+    Fail(where, "is not true or false.");
 }
 
 Json WriteLastMod(const LastMod& mod) {
@@ -85,21 +127,23 @@
 
 AllLanguageData TranslationJson::ReadAllLanguageData(std::string_view text) {
     const Json root = Parse(text);
-    ObjectOf(root, "The texts");
+    ObjectOf(root, Place("The texts"));
     AllLanguageData data;
     if (auto content = root.find("content"); content != root.end() && !content->is_null()) {
+        // Every language's place links to this one, so it has to live as long as the loop.
+        const Place contentPlace("content");
         // The ordered JSON type keeps members in the order of the text, so languages and keys
         // reach the record in that order.
-        for (const auto& [code, texts] : ObjectOf(*content, "content").items()) {
-            const std::string where = "content." + code;
+        for (const auto& [code, texts] : ObjectOf(*content, contentPlace).items()) {
+            const Place where(contentPlace, code);
             LanguageTexts language;
             for (const auto& [key, value] : ObjectOf(texts, where).items())
-                language.emplace_back(key, TextOf(value, where + "." + key));
+                language.emplace_back(key, TextOf(value, Place(where, key)));
             data.content.emplace_back(code, std::move(language));
         }
     }
     if (auto mod = root.find("last_modified"); mod != root.end() && !mod->is_null())
-        data.last_modified = ReadLastMod(*mod, "last_modified");
+        data.last_modified = ReadLastMod(*mod, Place("last_modified"));
     return data;
 }
 
@@ -109,16 +153,18 @@
     std::vector<TranslationVersion> versions;
     for (std::size_t i = 0; i < root.size(); ++i) {
         // The index in the error text counts from zero, so "version 0" is the first entry.
-        const std::string where = "version " + std::to_string(i);
+        const Place where("version", i);
         const Json& entry = ObjectOf(root[i], where);
         TranslationVersion version;
         version.id = MemberText(entry, "id", where);
         version.version = MemberText(entry, "version", where);
         // An absent flag keeps the record's default. One bad entry throws and so discards the
         // whole list.
-        if (auto active = entry.find("active"); active != entry.end()) version.active = ReadBool(*active, where + ".active");
+        if (auto active = entry.find("active"); active != entry.end())
+            version.active = ReadBool(*active, Place(where, "active"));
         if (auto mod = entry.find("last_translation_modification"); mod != entry.end() && !mod->is_null())
-            version.last_translation_modification = ReadLastMod(*mod, where + ".last_translation_modification");
+            version.last_translation_modification =
+                ReadLastMod(*mod, Place(where, "last_translation_modification"));
         versions.push_back(std::move(version));
     }
     return versions;
